The tests say little about how most capture kinds end when things go wrong. A refused connection is only tried with the device status check, and a stop is only tried in a manual capture's data wait. Auto, YNR, online and YUV captures could keep their busy handle or sit out a long wait without any test noticing, and so could a dump between two polls. Please cover a dead port for all capture kinds and the dump, and a stop for the kinds that lack one, because a stuck handle blocks later captures and a slow stop delays closing the tool.

The opening comment promises the busy handles and the connection after every failure, and a stop during a long data wait. The handles belong to five kinds of capture: manual, auto, YNR, online and YUV. The dump has no handle, but it has a connection and waits of its own. I want the promise to hold for each of these, because every kind runs its own chain and can go wrong in its own way.

The clearest gap is the dead port at the end of the device status test. That block starts a second FakeBoard, takes its port, stops it and then calls startDeviceStatus. The expected lines end in "Waiting for a connection timeout!! > 3s". A device status job has no busy handle, however, so this case cannot say anything about one. A capture job that returned early on a failed connection and forgot its handle would pass unnoticed.

The contract is written down in the job runner's header: a handle is set by the start, and the job clears it when it ends without a post. If it ends with a post, postDone clears it. The same header says that a stop ends each job within one wait slice. Both statements are general, so I can test them for every kind without knowing the exact wording each chain logs.

For the dead port I move the second board into a fixture function, useDeadPort, and call it from both tests. It contains an ASSERT_TRUE, which in a helper only leaves the helper. The device status test therefore calls it through ASSERT_NO_FATAL_FAILURE, and so does the new test. A board that cannot start still aborts the test, as it does today.

The new test then walks through the five kinds. For each one it expects the start to be accepted, the job to end, at least one line in the sink, no post and no busy handle. Only one job runs at a time, so anyBusy is enough and I need no lookup from kind to handle. The dump follows separately, with the extra check that no dump folder appears.

Take a manual capture against the dead port as an example. Under the present lines that block only ever runs a device status job, so the manual case is never started there. Under the new lines startRawCapture returns true, the connection fails, the list of posts has size 0 and anyBusy returns false. If the handle stayed set, anyBusy would return true and the check would name the kind through SCOPED_TRACE.

I do not pin the timeout text for the capture kinds. They probably share the connection step with the device status job, but I would still have to check that, and the wording is not what this test is about. Requiring some line is enough to show that the job does not fail silently.

The stop is harder, because it only proves something if the job is really waiting when it arrives. Counting control frames works when the length of the chain is known, but the counts differ between kinds and I do not want five magic numbers. Instead stopOnceTheBoardIsQuiet waits until at least one frame has come in and no further one has followed for kShortWaitMs. It gives up after 10 seconds, and then the ASSERT_GT catches a job that never spoke to the board.

Before stopping, it calls waitForJobs(0) and expects false. That call returns true once no job runs any more, so a false result shows that the job is still in its wait. Without this check, a job that had simply finished would make the stop look fast. After that stopAll has to return in less than 1000 ms, and the board has to see the connection closed.

Take the YUV job as a second example. The default stream of the fake board is 64 by 32 in NV12, which is 3072 bytes, and the scripted StreamStall ends it after 100. With dataMs at 50000 the job would sit there for 50 seconds. The present lines have no such case for YUV. Under the new lines the stop must end that wait in under one second, so a wait that ignored the stop token would fail clearly.

What a stopped job does with its handle needs some care. An online or YUV job may still deliver a post for what it has received, and then the handle rightly stays until postDone. So I assert the implication from the header: after the stop, either nothing is busy or exactly one post went out. Demanding a free handle in all cases would claim more than the contract does.

The auto and YNR captures only reach a transfer if their search starts, and that depends on ROIs, label size and exposure range. The two search tests already hold settings under which the search measures frames. I move those values unchanged into autoSettings and ynrSettings and let the old tests call them. A second copy would be the alternative, but the copies could drift apart, and then a stop test might end before any transfer. The luma target of the auto test stays where it is, since its expected lines depend on it.

Each stop gets its own test instead of a loop. Whether a CaptureJobs accepts new jobs after stopAll is not something I want to rely on, and a fresh fixture per kind avoids the question. The dump is stopped between polls: dumpPollMs is 50000 and the board answers busy nine times. At most one BUSY line may appear, no post may go out and no folder may be left behind.

Nothing in the program changes, and the existing checks in the three tests I touch stay as they are. Only the setup in front of them moves. The opening comment has to follow, since it speaks of a single stop during a data wait. The price is a short quiet period in each of the five stop tests, which I find acceptable for not depending on frame counts.

@@ -1,6 +1,7 @@
 // The six capture workers and the dump chain end to end against the fake board: the chains'
 // lines, the files and posts they leave, the busy handles and the connection after every
-// failure, the search loops and their limits, and a stop during a long data wait.
+// failure, the search loops and their limits, and a stop during a long wait of each capture kind
+// and of the dump.
 #include "captureengine_testutil.h"
 #include "capturejobs.h"
 #include "fakeboard.h"
@@ -91,6 +92,91 @@
     // Subfolders are left out, and a folder that does not exist gives an empty list like an empty
     // one.
     QStringList files(const QString &dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // Starting and stopping a second board yields a port on which nothing listens any more, so the
+    // connection itself fails.
+    void useDeadPort()
+    {
+        FakeBoard closed;
+        ASSERT_TRUE(closed.start());
+        settings.boardPort = closed.port();
+        closed.stop();
+    }
+    // Settings under which the two searches get as far as their try frames. The label has the
+    // frame's size, so the ROIs map to it one to one.
+    void autoSettings()
+    {
+        settings.captureMode = 1;
+        settings.roi1 = CaptureRoi {0, 0, 63, 7, true};
+        settings.labelWidth = 64;
+        settings.labelHeight = 8;
+        settings.ANTI_FLICKER_50HZ = false;
+        settings.GAIN_RANGE_BEGIN = 1;
+        settings.GAIN_RANGE_END = 2;
+        settings.EXP_RANGE_BEGIN = 0.001;
+        settings.EXP_RANGE_END = 0.03;
+    }
+    void ynrSettings()
+    {
+        settings.captureMode = 2;
+        // ROI corners are inclusive: columns 0 to 31 are the left half, 32 to 63 the right one.
+        settings.roi1 = CaptureRoi {0, 0, 31, 7, true};
+        settings.roi2 = CaptureRoi {32, 0, 63, 7, true};
+        settings.labelWidth = 64;
+        settings.labelHeight = 8;
+        settings.WHITE_TARGET_MEAN_LUMA = 200;
+        settings.EXP_RANGE_BEGIN = 0.01;
+        settings.EXP_RANGE_END = 0.1;
+    }
+    // For the five kinds that have a busy handle.
+    bool startKind(CaptureKind kind)
+    {
+        settings.captureMode = 0;
+        if (kind == CaptureKind::Auto)
+            autoSettings();
+        else if (kind == CaptureKind::Ynr)
+            ynrSettings();
+        if (kind == CaptureKind::Online)
+            return jobs.startOnlineCapture(settings);
+        if (kind == CaptureKind::Yuv)
+            return jobs.startYuvCapture(settings);
+        return jobs.startRawCapture(settings);
+    }
+    // The chains differ in their number of commands, so the job counts as waiting once the board
+    // has heard from it and then nothing more for a while.
+    void stopOnceTheBoardIsQuiet()
+    {
+        int seen = 0;
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while ((seen == 0 || quiet.elapsed() < kShortWaitMs) && total.elapsed() < 10000) {
+            const int now = board.controlFrames().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            QThread::msleep(2);
+        }
+        ASSERT_GT(seen, 0);
+        // A job that had ended by itself would make any stop look fast.
+        EXPECT_FALSE(jobs.waitForJobs(0));
+        QElapsedTimer timer;
+        timer.start();
+        jobs.stopAll();
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(connectionsClosed());
+    }
+    void stopInAStalledTransfer(CaptureKind kind)
+    {
+        jobs.times.dataMs = 50000;
+        board.scriptControlFault({FakeControlFault::StreamStall, 100, 0, {}});
+        ASSERT_TRUE(startKind(kind));
+        EXPECT_TRUE(jobs.anyBusy());
+        stopOnceTheBoardIsQuiet();
+        // Only a job that still posted may keep its handle, which then waits for postDone.
+        EXPECT_TRUE(!jobs.anyBusy() || sink.posts().size() == 1);
+    }
 
     // Members are destroyed in reverse order, so jobs goes first, while the sink it was built on,
     // the board and the work folder still exist. Keep jobs below them.
@@ -142,12 +228,8 @@
     }
 
     sink.clear();
-    // Starting and stopping a second board yields a port on which nothing listens any more, so the
-    // connection itself fails. This comes last because settings keeps the dead port.
-    FakeBoard closed;
-    ASSERT_TRUE(closed.start());
-    settings.boardPort = closed.port();
-    closed.stop();
+    // This comes last because settings keeps the dead port.
+    ASSERT_NO_FATAL_FAILURE(useDeadPort());
     jobs.startDeviceStatus(settings);
     ASSERT_TRUE(finish());
     EXPECT_EQ(lines(), (QStringList{"Connect to device...", "Command ID:1", "Waiting for a connection timeout!! > 3s"}));
@@ -325,6 +407,29 @@
     }
 }
 
+// The start is accepted, since only the worker connects. Each job has to free its handle itself:
+// without a post nobody calls postDone for it.
+TEST_F(CaptureJobTest, JobsWithoutAConnectionEndWithoutAPostAndFreeTheirHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(useDeadPort());
+    for (CaptureKind kind : {CaptureKind::Manual, CaptureKind::Auto, CaptureKind::Ynr, CaptureKind::Online, CaptureKind::Yuv}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        sink.clear();
+        ASSERT_TRUE(startKind(kind));
+        ASSERT_TRUE(finish());
+        EXPECT_FALSE(lines().isEmpty());
+        EXPECT_TRUE(sink.posts().isEmpty());
+        EXPECT_FALSE(jobs.anyBusy());
+    }
+    sink.clear();
+    jobs.startDump(settings);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(lines().contains("Connect to device..."));
+    EXPECT_TRUE(sink.posts().isEmpty());
+    EXPECT_FALSE(QDir("out/DumpRaw").exists());
+    EXPECT_TRUE(board.controlFrames().isEmpty());
+}
+
 // These checks run inside the start call, so it returns false with one line logged and no worker
 // to wait for. Changes to s pile up on purpose: mode 2 below has ROI1 set and is refused for the
 // missing ROI2.
@@ -358,15 +463,7 @@
     // time.
     setup.sceneScale = 40000.0 / (100 * 16 * 33000);
     board.setCaptureSetup(setup);
-    settings.captureMode = 1;
-    settings.roi1 = CaptureRoi {0, 0, 63, 7, true};
-    settings.labelWidth = 64;
-    settings.labelHeight = 8;
-    settings.ANTI_FLICKER_50HZ = false;
-    settings.GAIN_RANGE_BEGIN = 1;
-    settings.GAIN_RANGE_END = 2;
-    settings.EXP_RANGE_BEGIN = 0.001;
-    settings.EXP_RANGE_END = 0.03;
+    autoSettings();
     settings.TARGET_MAX_LUMA = 100;
     settings.TARGET_MAX_LUMA_TOL = 10;
     // A subfolder placed beforehand shows that emptying the try folder removes its files but
@@ -424,15 +521,8 @@
     // round, which makes the search run into its limit of 20.
     setup.sceneScale = 1.0 / (16 * 330);
     board.setCaptureSetup(setup);
-    settings.captureMode = 2;
-    // ROI corners are inclusive: columns 0 to 31 are the dark half, 32 to 63 the bright one.
-    settings.roi1 = CaptureRoi {0, 0, 31, 7, true};
-    settings.roi2 = CaptureRoi {32, 0, 63, 7, true};
-    settings.labelWidth = 64;
-    settings.labelHeight = 8;
-    settings.WHITE_TARGET_MEAN_LUMA = 200;
-    settings.EXP_RANGE_BEGIN = 0.01;
-    settings.EXP_RANGE_END = 0.1;
+    // The first ROI covers the dark half, the second one the bright half.
+    ynrSettings();
     ASSERT_TRUE(jobs.startRawCapture(settings));
     ASSERT_TRUE(finish());
     EXPECT_EQ(lines().count("meanValue[0] = 10 meanValue[1] = 100"), 20);
@@ -667,4 +757,38 @@
     EXPECT_TRUE(connectionsClosed());
 }
 
+// The other kinds with a handle, stopped in their first transfer. Each has a test of its own, so
+// that no job has to start on a CaptureJobs that was stopped before.
+TEST_F(CaptureJobTest, AStopEndsAnAutoCaptureInItsTransfer)
+{
+    stopInAStalledTransfer(CaptureKind::Auto);
+}
+
+TEST_F(CaptureJobTest, AStopEndsAYnrCaptureInItsTransfer)
+{
+    stopInAStalledTransfer(CaptureKind::Ynr);
+}
+
+TEST_F(CaptureJobTest, AStopEndsAnOnlineCaptureInItsTransfer)
+{
+    stopInAStalledTransfer(CaptureKind::Online);
+}
+
+TEST_F(CaptureJobTest, AStopEndsAYuvCaptureInItsTransfer)
+{
+    stopInAStalledTransfer(CaptureKind::Yuv);
+}
+
+TEST_F(CaptureJobTest, AStopBetweenTwoPollsEndsTheDump)
+{
+    setup.dumpBusyPolls = 9;
+    board.setCaptureSetup(setup);
+    jobs.times.dumpPollMs = 50000;
+    jobs.startDump(settings);
+    stopOnceTheBoardIsQuiet();
+    EXPECT_LE(lines().filter(QRegExp("Waiting for dump finished\\(\\d\\): BUSY")).size(), 1);
+    EXPECT_TRUE(sink.posts().isEmpty());
+    EXPECT_FALSE(QDir("out/DumpRaw").exists());
+}
+
 } // namespace
